SanitizerReports splits the log into lines, tracks each line's offset by hand and repeats the same search once per sanitizer marker. Simplify it so that the markers are listed once and no running offset is needed. The text it returns must stay exactly the same, because tests compare it.

SanitizerReports copies the log into an istringstream, reads it line by line and keeps `at` in step by adding each line's length plus one for the line feed. It needs that offset only for the final `log.substr(at)`. The test on each line is four `line.find(...) != std::string::npos` clauses that differ only in the marker, so another marker means another copy of the clause. The offset arithmetic is correct, but it needs a comment to be believed.

The log is already one string, so I can search it directly. I take the smallest position that `log.find` gives for the four markers, then step back to the start of that line with `rfind`. None of the markers contains a line feed, so the earliest match always lies in the first line that holds any marker, which is the line the loop stops at today. Putting the markers in an array and keeping the getline loop would remove the repeated clauses but leave the offset bookkeeping. The price of my way is that each marker's search may run through the whole log even when another marker appears early. For a test helper that is acceptable.

Take the log "ok\n==7==ERROR: AddressSanitizer: x\n". Today `at` is 3 when the second line matches, so the result starts at "==7==". With the direct search the marker is found at 8, the line feed before it is at 2, and the result again starts at 3. For "a.cc:1:2: runtime error: x" the marker is at 10 and no line feed precedes it. `rfind` then returns npos, and adding 1 wraps to 0, so the whole log comes back as it does now. That wrap is well defined for an unsigned type, but it deserves a comment.

A log without any marker, including an empty one, must still give an empty string, since the serving test compares the result for a stopped server with "". A test should also pin down a log in which two kinds of report appear in a different order from the marker list, because the earlier report has to win. `std::min` comes from `<algorithm>`, so I include that header explicitly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -131,19 +132,16 @@
 }
 
 std::string SanitizerReports(const std::string& log) {
-  std::istringstream in(log);
-  size_t at = 0;
-  // at is the offset of the current line, moved on by its length plus the line feed: after "ok" it
-  // is 3, where the next line begins.
-  for (std::string line; std::getline(in, line); at += line.size() + 1) {
-    if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
-        line.find("ERROR: LeakSanitizer") != std::string::npos ||
-        line.find("WARNING: ThreadSanitizer") != std::string::npos ||
-        line.find("runtime error: ") != std::string::npos) {
-      return log.substr(at);
-    }
-  }
-  return "";
+  // The markers hold no line feed, so the earliest match lies in the first line that has any.
+  size_t first = std::string::npos;
+  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                             "WARNING: ThreadSanitizer", "runtime error: "}) {
+    first = std::min(first, log.find(marker));
+  }
+  if (first == std::string::npos) return "";
+  // Back to the start of that line, just after the line feed before it. In the log's first line
+  // rfind gives npos, and npos + 1 wraps to 0.
+  return log.substr(log.rfind('\n', first) + 1);
 }
 
 bool PortTaken(uint16_t port) { return connects(port); }
